Tidy how the transport starts, holds and stops the output. Two weak points matter most. Starting a song on the Studio mixer samples the feed frame several times, so a period rendered in between can leave the song's start, its position and the restored channels on different frames. Stopping checks that no timer is left and silences the output under two separate locks, so an output started in between keeps its timer. Both should be consistent. The hardware mixer's buffer handling, now spread over stop, pause and resume, should sit together, with unchanged behaviour there.

The transport has four commands that touch the output: start, stop, pause and resume. Stop, pause and resume each carry their own code for the Studio mixer, for the mixing buffer and for the hardware mixer's buffers, and start carries inline code for the Studio mixer. Reading the hardware mixer's story means reading three functions, and each of the two timing problems is hidden inside a longer sequence. I want to fix those two problems and bring the pieces that belong together into small helpers.

The first problem is in `playFrom`. Once the output has started, it calls `engine.studioFeedFrame()` once for `studioStartFrame`, again for `eventFrame`, and a third time as the frame for `postChannelRestore` when the song starts past zero. Those three uses are meant to name the same frame. The engine mutex does not make them agree, because when the audio device's callback renders the Studio mixer it takes no engine lock, and the feed frame follows what that callback has rendered.

Take a start two seconds into a song at 48000 Hz, so `songFrame` is 96000, and let the first call return 48000. If the callback finishes a period of 256 frames before the second call, `eventFrame` and `heardFrom` become 48256, while `studioStartFrame` was computed from 48000. The difference between `heardFrom` and `studioStartFrame`, in the modulo arithmetic these counters use, is then 96256 song frames instead of 96000. The position starts about 5 ms too far on.

The channel restore is the more unpleasant half. It is stamped with 48256 or later and carries `StudioEvent::kCutNotes`, while song frame 96000 maps to output frame 48000. A note on the very first frame of the start could therefore come before the restore that is meant to prepare its channel. The `true` passed as the last argument may soften this inside `postChannelRestore`; that still has to be checked, but the transport should not depend on it.

The remedy is to read the feed frame once, after `startOutput`, and derive everything from that value. In the same example `firstFrame` is 48000, `eventFrame` and `heardFrom` are both 48000, the difference is exactly 96000, and the restore is stamped 48000. If the callback moves on meanwhile, all of them are early by the same amount. With the callback rendering, the feed runs 0.15 s ahead of the frame being rendered, so one period of delay is harmless.

I considered keeping the renderer out with `StudioMixer::Hold` while the three values are read. That would also make them agree, but a period that arrives during the hold is written as silence, which is a poor price for something a local constant solves. Reading once costs nothing and works the same when the mixer tick renders, where the value does not move under the lock anyway.

The second problem is in `stop`. Its loop takes the timer ids under the lock, kills them without it, and breaks when a pass finds none. It then leaves that lock scope and takes the mutex again to call `silenceOutput`, whose own comment requires that no timer is left running. Between the two locks nothing upholds that requirement.

Suppose `stop` runs on one thread and an audition note on another starts the output in that gap. `outputRunning` becomes 1 and `mixerTimer` holds a live id. `silenceOutput` then stops the mixing buffer and sets `outputRunning` to 0, but the mixer timer goes on ticking after `stop` has returned. Callers rely on the promise that no sequencer or mixer callback still runs at that point, because they may replace the Song or the bank next.

The fix is to silence the output inside the very lock scope that found no timers, and to return from there. If the audition comes before that scope, its timer is found, taken and killed, and the loop goes round again. If it comes after, it starts a fresh output once the stop is complete, which is legitimate. The kill itself must stay outside the mutex, since it waits for a running callback that may be waiting for the same mutex, so the loop keeps its shape.

The flags deserve one place too. `stop` clears `playing`, `ending` and `paused`, `stopOnTimerThread` clears only `playing`, and `silenceOutput` clears the other two afterwards. I let both stopping functions clear all three first through one helper, and `silenceOutput` no longer touches them. For the timer thread this moves two assignments ahead of the kills, but the mutex is held throughout, so no other thread that takes it can see the difference.

For the hardware mixer, stopping walks `waveBuffers` and `voiceBuffers` separately, while pause and resume walk the same slots through `bufferSlot(ref)`. I use the `bufferSlot` form for all three, since pause already dereferences each of those slots. The helpers for stopping, holding and resuming then stand next to each other, and the meaning of the bits in `pausedBuffers` and `pausedLooping` can be read in one place. The conditions stay as they are: a buffer is held only when its status can be read and says it plays, and it resumes looping only if it looped before.

I do not go further and introduce a type for the three kinds of output with a switch in each command. After the hardware loops move out, the branches in pause and resume are a few lines each and easy to compare. The Studio callback case also overlaps with the mixing buffer case when stopping but not when pausing, so such a type would need shared cases and would hide more than it explains. A small helper for starting the mixer timer is enough there, because resume starts it in two branches with identical arguments.

The order of operations at a start is something I want to keep. On the Custom and hardware mixers the sequencer timer starts before the output, and on the Studio mixer the output starts before the song is placed on it, because starting the output drops what was queued. The remark about who dispatches the song currently sits above the call to `moveSong`, where it explains nothing, so it moves to the branch that makes that choice.

A test for the start should use a Studio engine and begin past zero, then check that `eventFrame` equals `heardFrom` and that `eventFrame - studioStartFrame` equals `seekPoint.frame`. With the callback rendering, the interesting case needs a period rendered during the start, which is hard to force, so the invariant is the practical thing to pin down. For stop, a test can check that all three timer ids are 0 and `outputRunning` is 0 on return, from playing and from paused. For the hardware mixer, a pause and resume with one looping and one unlooped buffer should bring back both with their flags, and a stop while paused should leave both masks at 0.

@@ -13,11 +13,85 @@
 
 namespace {
 
+void startMixerTimer(MixerEngine& engine) REQUIRES(engine.mutex) {
+    engine.startTimer(engine.mixerTimer, kMixerPeriodMicros, &MixerEngine::mixerTimerProc);
+}
+
 void startSequencerTimer(MixerEngine& engine) REQUIRES(engine.mutex) {
     engine.startTimer(engine.sequencerTimer, sequencerPeriodMicros(engine), &sequencerTimerProc);
 }
 
-// Silences and stops the output. Mutex held, no timer left running.
+// Starts the output with the song on the Studio mixer, `songFrame` song
+// frames into it. Mutex held.
+void putSongOnStudio(MixerEngine& engine, uint64_t songFrame) REQUIRES(engine.mutex) {
+    engine.startOutput();
+    // Read once: the device's callback takes no engine lock and may move the
+    // feed frame on at any moment, and all that follows must name one frame.
+    const uint64_t firstFrame = engine.studioFeedFrame();
+    PlaybackState& playback = engine.song.playback;
+    // The song's time zero is the first frame not yet written (one
+    // write-ahead after now, like every later event), less the song
+    // frames a start past zero leaves out.
+    playback.studioStartFrame = firstFrame - songFrame;
+    playback.eventFrame = firstFrame;
+    playback.heardFrom = firstFrame;
+    // Starting the output drops what was queued: the channels as the song has them there, again.
+    if (songFrame > 0) postChannelRestore(engine, playback.seekPoint, StudioEvent::kCutNotes, firstFrame, true);
+    engine.songFeed = &feedStudio;
+}
+
+// The hardware mixer's buffers, by bufferRef: bit `ref` of pausedBuffers is
+// set for a buffer that pause stopped, and of pausedLooping if it looped.
+
+void forgetPausedBuffers(MixerEngine& engine) REQUIRES(engine.mutex) {
+    engine.song.playback.pausedBuffers = 0;
+    engine.song.playback.pausedLooping = 0;
+}
+
+// Stops every buffer for good.
+void stopVoiceBuffers(MixerEngine& engine) REQUIRES(engine.mutex) {
+    for (int32_t ref = 0; ref < 2 * kBufferSlots; ++ref) {
+        SoundBufferPtr& buffer = *engine.bufferSlot(ref);
+        if (buffer) buffer->stop();
+    }
+}
+
+// Stops the buffers that play and keeps note of them for resumeVoiceBuffers.
+void holdVoiceBuffers(MixerEngine& engine) REQUIRES(engine.mutex) {
+    forgetPausedBuffers(engine);
+    PlaybackState& playback = engine.song.playback;
+    for (int32_t ref = 0; ref < 2 * kBufferSlots; ++ref) {
+        SoundBufferPtr& buffer = *engine.bufferSlot(ref);
+        uint32_t status = 0;
+        if (!buffer || !succeeded(buffer->getStatus(status)) || !(status & BufferStatus::Playing)) continue;
+        const uint64_t bit = uint64_t{1} << ref;
+        playback.pausedBuffers |= bit;
+        if (status & BufferStatus::Looping) playback.pausedLooping |= bit;
+        buffer->stop();
+    }
+}
+
+// Plays on the buffers that holdVoiceBuffers stopped.
+void resumeVoiceBuffers(MixerEngine& engine) REQUIRES(engine.mutex) {
+    const PlaybackState& playback = engine.song.playback;
+    for (int32_t ref = 0; ref < 2 * kBufferSlots; ++ref) {
+        SoundBufferPtr& buffer = *engine.bufferSlot(ref);
+        const uint64_t bit = uint64_t{1} << ref;
+        if (!buffer || !(playback.pausedBuffers & bit)) continue;
+        buffer->play((playback.pausedLooping & bit) ? PlayFlags::Looping : 0);
+    }
+    forgetPausedBuffers(engine);
+}
+
+// No song plays, is paused or is ending from here on.
+void markStopped(MixerEngine& engine) REQUIRES(engine.mutex) {
+    engine.playing = 0;
+    engine.song.playback.ending = 0;
+    engine.song.playback.paused = 0;
+}
+
+// Silences and stops the output. Mutex held, no timer left running, the song
+// marked stopped.
 void silenceOutput(MixerEngine& engine) REQUIRES(engine.mutex) {
     engine.silenceAll();
     if (engine.softwareMixer) {
@@ -25,18 +99,12 @@
     } else {
         // The hardware mixer's notes play on buffers of their own: stop them
         // too, or a looped note would sound on after Stop.
-        for (auto& buffer : engine.hardware.waveBuffers)
-            if (buffer) buffer->stop();
-        for (auto& buffer : engine.hardware.voiceBuffers)
-            if (buffer) buffer->stop();
+        stopVoiceBuffers(engine);
     }
     engine.outputRunning = 0;
-    engine.song.playback.paused = 0;
     // A song stopped while paused leaves no paused song behind in the renderer.
     if (engine.studio) engine.studio->setSongPaused(false);
-    engine.song.playback.ending = 0;
-    engine.song.playback.pausedBuffers = 0;
-    engine.song.playback.pausedLooping = 0;
+    forgetPausedBuffers(engine);
 }
 
 }  // namespace
@@ -59,25 +127,16 @@
     rewindSong(engine);
     engine.song.currentTick = 0;
     engine.song.playback = PlaybackState{};
-    // The Studio mixer's tick dispatches the song itself, for the frames it
-    // is about to write; the other mixers follow the sequencer timer.
     if (seconds > 0) moveSong(engine, seconds);
     const uint64_t songFrame = engine.studio ? engine.song.playback.seekPoint.frame : 0;
     armLoop(engine);
-    if (!engine.studio) startSequencerTimer(engine);
-    engine.startOutput();
+    // The Studio mixer's tick dispatches the song itself, for the frames it
+    // is about to write; the other mixers follow the sequencer timer.
     if (engine.studio) {
-        // The song's time zero is the first frame not yet written (one
-        // write-ahead after now, like every later event), less the song
-        // frames a start past zero leaves out.
-        engine.song.playback.studioStartFrame = engine.studioFeedFrame() - songFrame;
-        engine.song.playback.eventFrame = engine.studioFeedFrame();
-        engine.song.playback.heardFrom = engine.song.playback.eventFrame;
-        // Starting the output drops what was queued: the channels as the song has them there, again.
-        if (songFrame > 0)
-            postChannelRestore(engine, engine.song.playback.seekPoint, StudioEvent::kCutNotes, engine.studioFeedFrame(),
-                               true);
-        engine.songFeed = &feedStudio;
+        putSongOnStudio(engine, songFrame);
+    } else {
+        startSequencerTimer(engine);
+        engine.startOutput();
     }
     engine.playing = 1;
     return 1;
@@ -87,24 +146,25 @@
     // Take the timer ids under the lock, kill them without it. A callback
     // that was waiting for the lock sees `playing` 0 and does nothing; should
     // one still have started a timer meanwhile, the loop takes that one too.
+    // The pass that finds no timer silences the output under the same lock,
+    // so that no output can start, with a timer of its own, in between.
     for (;;) {
         MixerEngine::TimerIds taken;
         {
             EngineLock lock(engine.mutex);
-            engine.playing = 0;
-            engine.song.playback.ending = 0;
-            engine.song.playback.paused = 0;
+            markStopped(engine);
             taken = engine.takeTimers(MixerEngine::kEveryTimer);
+            if (!taken.any()) {
+                silenceOutput(engine);
+                return;
+            }
         }
-        if (!taken.any()) break;
         engine.killTimers(taken);
     }
-    EngineLock lock(engine.mutex);
-    silenceOutput(engine);
 }
 
 void stopOnTimerThread(MixerEngine& engine) {
-    engine.playing = 0;
+    markStopped(engine);
     engine.killTimerHere(engine.sequencerTimer);
     engine.killTimerHere(engine.mixerTimer);
     engine.killTimerHere(engine.songEndTimer);
@@ -126,16 +186,7 @@
             // A stopped buffer keeps its play cursor and what is written ahead of it.
             if (engine.mixBuffer) engine.mixBuffer->stop();
         } else {
-            engine.song.playback.pausedBuffers = 0;
-            engine.song.playback.pausedLooping = 0;
-            for (int32_t ref = 0; ref < 2 * kBufferSlots; ++ref) {
-                SoundBufferPtr& buffer = *engine.bufferSlot(ref);
-                uint32_t status = 0;
-                if (!buffer || !succeeded(buffer->getStatus(status)) || !(status & BufferStatus::Playing)) continue;
-                engine.song.playback.pausedBuffers |= uint64_t{1} << ref;
-                if (status & BufferStatus::Looping) engine.song.playback.pausedLooping |= uint64_t{1} << ref;
-                buffer->stop();
-            }
+            holdVoiceBuffers(engine);
         }
     }
     engine.killTimers(taken);
@@ -147,20 +198,14 @@
     engine.song.playback.paused = 0;
     if (engine.studio && engine.studio->inCallback()) {
         engine.studio->setSongPaused(false);
-        engine.startTimer(engine.mixerTimer, kMixerPeriodMicros, &MixerEngine::mixerTimerProc);
+        startMixerTimer(engine);
     } else if (engine.softwareMixer) {
         if (engine.mixBuffer) {
             engine.mixBuffer->play(PlayFlags::Looping);
-            engine.startTimer(engine.mixerTimer, kMixerPeriodMicros, &MixerEngine::mixerTimerProc);
+            startMixerTimer(engine);
         }
     } else {
-        for (int32_t ref = 0; ref < 2 * kBufferSlots; ++ref) {
-            SoundBufferPtr& buffer = *engine.bufferSlot(ref);
-            if (!buffer || !(engine.song.playback.pausedBuffers & (uint64_t{1} << ref))) continue;
-            buffer->play((engine.song.playback.pausedLooping & (uint64_t{1} << ref)) ? PlayFlags::Looping : 0);
-        }
-        engine.song.playback.pausedBuffers = 0;
-        engine.song.playback.pausedLooping = 0;
+        resumeVoiceBuffers(engine);
     }
     if (engine.playing && !engine.studio) startSequencerTimer(engine);
 }
